Storing a pending approval checks the same event twice. `persist_pending_approval_event` decides whether the event is an object with a usable request id, throws that id away, and `build_pending_approval_descriptor` then repeats both checks. The id is finally read back out of the finished descriptor. Anyone changing the acceptance rule has to change it in two places, and the persist step handles a failure that cannot happen. State the rule once and simplify how the descriptor is put together. Descriptors, error codes, messages and the refusal of malformed events before the store is touched must stay as they are.

The rule for an acceptable approval event has two parts: the event must be a JSON object, and it must have a usable text under `request_id` or, failing that, `id`. Today that rule is written in `build_pending_approval_descriptor` and again in `persist_pending_approval_event`. The two copies share the constants `kNotAnObject` and `kMissingRequestId`, so the messages cannot drift apart. The conditions and the key list `{"request_id", "id"}` can.

The persist step has a good reason to check early. `load_meta` creates a conversation that does not exist yet, so a malformed event has to be refused before that call. The comment there says as much. What is awkward is that the early check finds the request id and keeps only the yes or no. The builder then looks the id up a second time, and the persist step gets it a third way, with `get<std::string>()` on the descriptor.

That last read needs a comment to explain why it cannot meet another type, which tells me the information is travelling by the wrong route. The same goes for the `if (!descriptor)` branch in the persist step. Both of the builder's refusals have already been ruled out for this very event, so the branch is dead, yet a reader has to work that out from two functions.

The root cause is that the builder mixes two jobs: validating, which can fail, and assembling, which cannot. Once the request id is known, each remaining field either has a fallback or is optional. So I split along that line. `usable_request_id` returns the id or the refusal, and `assemble_descriptor` takes the id and returns a plain `Json`. The public builder becomes the first followed by the second, and the persist step loads the metadata between them.

I considered simply dropping the early check from the persist step and relying on the builder. That would be shorter, but the load would then come first and a malformed event would leave a draft conversation behind. I also considered loading through `load_meta_if_exists`, but a valid event for an unknown conversation is supposed to create it, so that would change behaviour too. Keeping the check first and carrying its result forward avoids both problems.

The two constants stay, even though each now has a single use. `internal_rpc_error` is overloaded for an `Error`, a `std::string_view` and exception types, and a bare string literal would leave the choice of overload to implicit conversions. A `std::string_view` constant picks the right one without doubt. Their comment does have to change, because it speaks of two places that catch the refusal.

Within the assembly, the pattern "if the optional holds something, move it into a key" appears for `turn_id` in the anchor, and for `thread_id`, `request_method` and `turn_id` in the descriptor. I give it one small helper, `set_if_present`. It must leave the key out entirely when there is no text, not write null, because a later `contains` would treat a null as present. The key parameter is a `const char*`, the same type `merge_recorded_approval_fields` already uses to index a `Json`.

The order id rule for ask-user cards moves into its own function, `renderable_event`. At present the render copy is made near the top of the builder, long before it is stored, partly because `request_method` is moved into the descriptor in between. If the new function reads `request_method` from the event itself, that ordering constraint goes away and the call can sit where `render_event` is assigned. The price is one more small lookup per approval, which I accept for the clarity.

The `turn_id` value is needed twice, once for `transcript_anchor` and once for the descriptor's own key. I keep it as a `const` local and let `set_if_present` take its optional by value, so each use gets its own copy. A moved-from optional still counts as engaged, which makes moving it at the first use a trap for whoever reorders these statements later. A turn id is short, so the extra copy does not matter.

Take an event with `request_id` set to two spaces, `id` set to "r7", `request_method` set to "spindle/ask-user" and `turn_id` set to "t1". Under the present code, `persist_pending_approval_event` resolves "r7", discards it, resolves it again in the builder and reads it back from the descriptor. Under the new code it resolves "r7" once and uses that string for both the descriptor and the store key. In both cases the anchor is an object holding "t1", `render_event` gains `order_id` -1, and the descriptor itself has no `order_id`.

Now take an event that is an object holding only `kind`. Today the persist step refuses it with "approval event is missing request_id" before calling `load_meta`, and the builder called directly gives the same error. Afterwards both answers come from `usable_request_id`, with the same text and still ahead of the load. An empty array gives "approval event must be an object" on both routes, since the object check keeps its place in front of the key lookup.

Ownership needs care at the store call. `upsert_pending_approval` takes the request id as a `std::string_view` and the descriptor by value. The view must not point into the descriptor that is being moved away. In the new persist step it refers to the local `request_id`, which outlives the call, and the assembly receives a copy. The public builder has no further use for the id, so it moves it in.

`assemble_descriptor` stays where the builder's body is now, inside a reopened anonymous namespace, so the field assignments remain next to the public function that they define. Moving it up to the other helpers would also work, but it would shift a long stretch of unchanged statements for no gain. The summary at the top of the file describes the persist step as calling the public builder. That stops being true, so the summary has to describe the two steps instead.

No public signature changes, and `live_forwarding.cpp` keeps calling the persist function exactly as it does. The existing unit tests call both the builder and the persist function, so they are the right safety net. The points worth pinning are that a blank `request_id` falls through to `id`, that a refused event creates no conversation, that absent `thread_id`, `turn_id` and `request_method` leave no key, and that an `order_id` or `orderId` sent by the adapter survives in `render_event`.

@@ -1,8 +1,9 @@
 /*
  * Turns an adapter's approval live event into a pending-approval descriptor and stores it in the
- * conversation's metadata. persist_pending_approval_event checks the event's shape, loads the
- * metadata, has build_pending_approval_descriptor assemble the descriptor with fallbacks drawn
- * from that metadata and the extension registry, then upserts it keyed by the request id. Optional
+ * conversation's metadata. usable_request_id refuses a malformed event; assemble_descriptor builds
+ * the descriptor of an accepted one, with fallbacks drawn from the metadata and the extension
+ * registry. build_pending_approval_descriptor is those two steps; persist_pending_approval_event
+ * loads the metadata between them, then upserts the result keyed by the request id. Optional
  * fields are read through first_nonempty_event_string or json::usable_text, so a blank or
  * non-string value acts as absent. merge_recorded_approval_fields copies transcript placement keys
  * from a stored row into another object without overwriting.
@@ -20,10 +21,19 @@
 
 using Json = nlohmann::json;
 
-// Shared by the descriptor builder and the persist step, so a refusal reads the same whichever of
-// the two catches it.
+// What usable_request_id refuses an event with.
 constexpr std::string_view kNotAnObject = "approval event must be an object";
 constexpr std::string_view kMissingRequestId = "approval event is missing request_id";
+
+// The request id of a well-formed event, or the refusal of any other. The descriptor builder and
+// the persist step both start here, so they accept and refuse the same events.
+std::expected<std::string, jsonrpc::RpcError> usable_request_id(const Json& event) {
+    if (!event.is_object()) return std::unexpected(rpc::internal_rpc_error(kNotAnObject));
+    // "request_id" wins over "id" when both are usable.
+    auto request_id = first_nonempty_event_string(event, {"request_id", "id"});
+    if (!request_id) return std::unexpected(rpc::internal_rpc_error(kMissingRequestId));
+    return std::move(*request_id);
+}
 
 // The event's own agent, else what the conversation was bound to (taken as
 // stored, even blank: the record is the authority once it says anything),
@@ -49,6 +59,23 @@
     if (auto id = first_nonempty_event_string(event, {"thread_id", "provider_session_id", "session_id"})) return id;
     if (meta.thread_id) return meta.thread_id;
     return meta.provider_session_id;
+}
+
+// Sets `key` when there is a text; without one the key is left out, not set to null.
+void set_if_present(Json& object, const char* key, std::optional<std::string> text) {
+    if (text) object[key] = std::move(*text);
+}
+
+// The event as clients render it. They place an ask-user card by its order id; one not yet in the
+// transcript sorts before every row.
+Json renderable_event(const Json& event) {
+    Json render_event = event;
+    // An absent request_method compares unequal here; both spellings of the order id are checked
+    // so one the adapter sent is kept. Only this copy gets the -1, not the descriptor's own keys.
+    if (json::usable_text(event, "request_method") == kAskUserRequestMethod && !event.contains("order_id") &&
+        !event.contains("orderId"))
+        render_event["order_id"] = -1;
+    return render_event;
 }
 
 // A copy of the value when it is an object; anything else (missing, null, an array) becomes {}, so
@@ -79,49 +106,47 @@
     }
 }
 
+namespace {
+
+// The descriptor of an event that usable_request_id accepted, under the id it returned. Nothing
+// here can be refused: a field the event lacks has a fallback or is left out.
+Json assemble_descriptor(std::string_view conversation_id, std::string request_id, const Json& event,
+                         const ConversationMeta& meta, const ExtensionRegistry& registry) {
+    const auto turn_id = json::usable_text(event, "turn_id");
+
+    // Holds turn_id when the event gave one, otherwise stays an empty object.
+    Json anchor = Json::object();
+    set_if_present(anchor, "turn_id", turn_id);
+
+    Json descriptor = Json::object();
+    descriptor["request_id"] = std::move(request_id);
+    descriptor["agent"] = approval_extension_id(event, meta, registry);
+    set_if_present(descriptor, "thread_id", approval_thread_id(event, meta));
+    descriptor["kind"] = json::usable_text(event, "kind").value_or("unknown");
+    // Without a usable created_at the descriptor is stamped with the time it is built.
+    descriptor["created_at"] = json::usable_text(event, "created_at").value_or(now_timestamp());
+    set_if_present(descriptor, "request_method", json::usable_text(event, "request_method"));
+    descriptor["request_params"] = object_or_empty(event, "request_params");
+    descriptor["payload"] = object_or_empty(event, "payload");
+    // Taken from the argument, not from the event.
+    descriptor["conversation_id"] = std::string(conversation_id);
+    set_if_present(descriptor, "turn_id", turn_id);
+    descriptor["transcript_anchor"] = std::move(anchor);
+    descriptor["source"] = "live";
+    descriptor["status"] = "pending";
+    descriptor["render_event"] = renderable_event(event);
+    return descriptor;
+}
+
+}  // namespace
+
 std::expected<Json, jsonrpc::RpcError> build_pending_approval_descriptor(std::string_view conversation_id,
                                                                          const Json& event,
                                                                          const ConversationMeta& meta,
                                                                          const ExtensionRegistry& registry) {
-    if (!event.is_object()) return std::unexpected(rpc::internal_rpc_error(kNotAnObject));
-    // "request_id" wins over "id" when both are usable.
-    auto request_id = first_nonempty_event_string(event, {"request_id", "id"});
-    if (!request_id) return std::unexpected(rpc::internal_rpc_error(kMissingRequestId));
-
-    auto request_method = json::usable_text(event, "request_method");
-    auto turn_id = json::usable_text(event, "turn_id");
-
-    // Clients place an ask-user card by its order id; one not yet in the
-    // transcript sorts before every row.
-    Json render_event = event;
-    // An absent request_method compares unequal here; both spellings of the order id are checked
-    // so one the adapter sent is kept. Only render_event gets the -1, not the descriptor's own
-    // keys.
-    if (request_method == kAskUserRequestMethod && !event.contains("order_id") && !event.contains("orderId"))
-        render_event["order_id"] = -1;
-
-    // Holds turn_id when the event gave one, otherwise stays an empty object.
-    Json anchor = Json::object();
-    if (turn_id) anchor["turn_id"] = *turn_id;
-
-    Json descriptor = Json::object();
-    descriptor["request_id"] = std::move(*request_id);
-    descriptor["agent"] = approval_extension_id(event, meta, registry);
-    if (auto thread = approval_thread_id(event, meta)) descriptor["thread_id"] = std::move(*thread);
-    descriptor["kind"] = json::usable_text(event, "kind").value_or("unknown");
-    // Without a usable created_at the descriptor is stamped with the time it is built.
-    descriptor["created_at"] = json::usable_text(event, "created_at").value_or(now_timestamp());
-    if (request_method) descriptor["request_method"] = std::move(*request_method);
-    descriptor["request_params"] = object_or_empty(event, "request_params");
-    descriptor["payload"] = object_or_empty(event, "payload");
-    // Taken from the argument, not from the event.
-    descriptor["conversation_id"] = std::string(conversation_id);
-    if (turn_id) descriptor["turn_id"] = std::move(*turn_id);
-    descriptor["transcript_anchor"] = std::move(anchor);
-    descriptor["source"] = "live";
-    descriptor["status"] = "pending";
-    descriptor["render_event"] = std::move(render_event);
-    return descriptor;
+    auto request_id = usable_request_id(event);
+    if (!request_id) return std::unexpected(std::move(request_id.error()));
+    return assemble_descriptor(conversation_id, std::move(*request_id), event, meta, registry);
 }
 
 std::expected<ConversationMeta, jsonrpc::RpcError> persist_pending_approval_event(const ConversationStore& conversations,
@@ -130,18 +155,14 @@
                                                                                   const Json& event) {
     // The cheap refusals come before the store is touched, so a malformed
     // event creates no conversation.
-    if (!event.is_object()) return std::unexpected(rpc::internal_rpc_error(kNotAnObject));
-    if (!first_nonempty_event_string(event, {"request_id", "id"}))
-        return std::unexpected(rpc::internal_rpc_error(kMissingRequestId));
+    auto request_id = usable_request_id(event);
+    if (!request_id) return std::unexpected(std::move(request_id.error()));
 
     auto meta = conversations.load_meta(conversation_id);
     if (!meta) return std::unexpected(rpc::internal_rpc_error(meta.error()));
-    auto descriptor = build_pending_approval_descriptor(conversation_id, event, *meta, registry);
-    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
-    // The builder always sets request_id to a string, so this read cannot meet another type.
-    std::string request_id = (*descriptor)["request_id"].get<std::string>();
+    Json descriptor = assemble_descriptor(conversation_id, *request_id, event, *meta, registry);
     // A descriptor already stored under this request id is replaced.
-    auto stored = conversations.upsert_pending_approval(conversation_id, request_id, std::move(*descriptor));
+    auto stored = conversations.upsert_pending_approval(conversation_id, *request_id, std::move(descriptor));
     if (!stored) return std::unexpected(rpc::internal_rpc_error(stored.error()));
     return std::move(*stored);
 }
